A board cuts any text that is too wide for its cell at the cell's edge, and nothing shows the reader what was lost. A large count can therefore look like a smaller, complete number. Resting the mouse on a heading, row label or figure that is cut off should bring up a tooltip with that cell's whole text. It should work while another window is active, since boards float beside the main window. Text that fits its cell should bring up no tooltip, and the table should be painted exactly as it is today.

The comment above DrawBoardText states the rule the board follows today: a figure too wide for its cell is cut at the cell's edge, so that it is not drawn over its neighbour. That rule is sound for the table as a whole, but it loses information without any sign of the loss. The figures are right-aligned in their cells, so what disappears is probably the leading digits, and the remaining digits still look like a valid number. A shortened word is easy to notice, whereas a shortened count is not.

I want to keep the cut and make the whole text available on demand. Widening the cells would change the client size, and callers place the boards by that size. Shrinking the font for a single figure would make the rows uneven and change the painting. A tooltip changes neither the size nor the pixels of the table, and it appears only when the reader rests the mouse on the cell in question.

A single tooltip string set on the widget is not enough, because the answer depends on which cell is under the mouse. The usual way to do that is to override event() in the widget, but that needs a new declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the board, does the same job. It handles only QEvent::ToolTip for the board it belongs to and passes everything else on to QObject::eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The board is its parent, so it is deleted along with the board.

The tooltip has to look at the same rectangles the painter uses. paintEvent currently calls LayoutBoard with CellSizes measured in the board font. I move that call into a helper, CurrentLayout, and use it for both painting and the tooltip, so the two cannot drift apart. The layout is computed again for each tooltip event, just as it is for each paint, so new figures and changed settings are picked up without any state to keep in step. Tooltip events are rare enough that the cost does not matter.

Whether a text is cut is decided by comparing its measured width from TextExtent with the width of its rectangle, using a strict comparison. Suppose a figure "12345" measures 35 pixels and its cell is 28 pixels wide. Today the figure is cut and resting the mouse on it shows nothing; with the filter, 35 > 28 holds and the tooltip reads "12345". If "250(" measures 28 pixels in the same cell, 28 > 28 is false and no tooltip appears, which is right because the text fits. The tooltip shows the text of one cell as it stands, so a figure whose parenthesis sits in the next cell keeps that split form.

Window activation matters here. By default Qt sends tooltip events only to widgets in an active window, and a board usually floats next to a main window that has the focus. Without Qt::WA_AlwaysShowToolTips the feature would seem to work only after a click on the board, so the constructor sets that attribute. Mouse tracking is not needed, because Qt starts the tooltip timer without it.

When the mouse rests on a place where nothing is cut, the filter calls QToolTip::hideText, so a tooltip from a neighbouring cell does not linger. The cell's rectangle is also passed to showText, which makes Qt close the tooltip once the mouse leaves that cell. A tooltip that is already open when ReplaceData runs keeps its old text until it closes, and I accept that because it is short-lived and the next one reads the new data.

A test can give a board a figure with far more digits than its cell holds, send it a QHelpEvent at that cell and expect QToolTip::text() to be the complete figure. A second event over a short figure should show no tooltip. It is also worth sending an event over a cut figure after ReplaceData and checking that the tooltip carries the new number. Rendering and size checks should hold as they are, since paintEvent gets the same layout from the same inputs.

@@ -15,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/board/BoardLayout.h"
 #include "core/board/BoardText.h"
@@ -66,8 +68,62 @@
     }
 }
 
+// The layout both the painting and the tooltips go by, so that they agree on every cell.
+BoardLayout CurrentLayout(const BOARDDATA& data, const CAppSetting& setting, const QFontMetrics& metrics)
+{
+    return LayoutBoard(data, setting, CellSizes(metrics, setting.IsBoardJapanese()));
+}
+
+// The text at pt if it is too wide for its cell, otherwise null.
+const BoardCellText* FindCutText(const BoardLayout& layout, const QFontMetrics& metrics, const QPoint& pt)
+{
+    const auto isCutAtPoint = [&](const BoardCellText& text) {
+        return ToQRect(text.rc).contains(pt) && TextExtent(metrics, text.strText).cx > text.rc.Width();
+    };
+    for (const BoardCellText& heading : layout.headings)
+        if (isCutAtPoint(heading))
+            return &heading;
+    for (const BoardRow& row : layout.rows) {
+        if (isCutAtPoint(row.label))
+            return &row.label;
+        for (const BoardCellText& figure : row.figures)
+            if (isCutAtPoint(figure))
+                return &figure;
+    }
+    return nullptr;
+}
+
+// Shows the whole of a cut text in a tooltip while the mouse rests on its cell. The board owns it.
+class CCutTextTip : public QObject
+{
+public:
+    CCutTextTip(CNorv2Board& board, const CAppSetting& setting) : QObject(&board), m_board(board), m_setting(setting)
+    {
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_board || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* pHelp = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(BoardFont(m_setting));
+        const BoardLayout layout = CurrentLayout(m_board.GetData(), m_setting, metrics);
+        if (const BoardCellText* pText = FindCutText(layout, metrics, pHelp->pos()))
+            QToolTip::showText(pHelp->globalPos(), QString::fromStdString(pText->strText), &m_board,
+                               ToQRect(pText->rc));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CNorv2Board& m_board;
+    const CAppSetting& m_setting;
+};
+
 // A figure too wide for its cell is cut at the cell's edge rather than drawn over its
-// neighbour.
+// neighbour; CCutTextTip shows the whole of it.
 void DrawBoardText(QPainter& painter, const BoardCellText& text)
 {
     const QRect rc = ToQRect(text.rc);
@@ -91,6 +147,8 @@
     InstallBoardAccessible();
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint fills the whole client area
+    setAttribute(Qt::WA_AlwaysShowToolTips); // also while another window is the active one
+    new CCutTextTip(*this, m_setting);
     setWindowTitle(QString::fromStdString(BoardTitle(*m_pData, m_setting.m_strUserName)));
 
     m_pCopyAction = new QAction(QString::fromStdString(LoadSubString(IDS_BOARD_COPY, 0)), this);
@@ -192,7 +250,7 @@
     const Scale nScale = m_pData->nScale;
     const QFont font = BoardFont(setting);
     const QFontMetrics metrics(font);
-    const BoardLayout layout = LayoutBoard(*m_pData, setting, CellSizes(metrics, setting.IsBoardJapanese()));
+    const BoardLayout layout = CurrentLayout(*m_pData, setting, metrics);
 
     QPainter painter(this);
     // The background is filled over the whole widget first, as WA_OpaquePaintEvent requires. Every
